`SendFolderDocuments` records in two separate variables whether the folder's rows were all read and where reading has to go on, although `TakeFolderDocumentRows` already answers both in one result. The variables must be kept in agreement by hand, including when a refusal turns into an empty list. Please keep that state in one place, so they cannot disagree. What clients receive must stay the same.

`TakeFolderDocumentRows` returns a `std::optional<int32_t>`: it is empty once every row was taken, and otherwise it holds the `afterId` from which reading goes on. The present code receives this in a `stopped` that is local to the `try` block, then splits it into `whole = !stopped` and `goOnAfter = stopped.value_or(0)`, which live outside the block. From there on, `whole` chooses how the list is sent and `goOnAfter` is passed on as the place to continue. Two variables carry what one value already said, and the reader has to check that they match.

The `catch` branch shows the awkwardness best. For a request without a status word, it sets `whole` back to true but leaves `goOnAfter` alone. If `FolderDocumentListSize` refuses after the rows were cut off, the pair ends up as a list that is whole and yet has a place to go on from. This probably does no harm, since a whole list has no rows left to read, but the code does not say so.

I declare `stopped` before the `try` block and drop the other two variables. The call assigns it directly, the size is asked for only when it holds a value, and the `catch` branch calls `stopped.reset()`. That reset is necessary: the refusal may come from `FolderDocumentListSize`, when `stopped` is already set, and without it the empty list would be sent as a long one with a default `size`. I considered keeping `goOnAfter` alone, with 0 meaning a complete list, but `TakeFolderDocumentRows` may return the `afterId` it was given when no row was taken, and that is 0 by default. The optional keeps the two cases apart, so the checks must ask whether it holds a value and not compare the number.

Take a folder whose three records pack into a few hundred bytes. The call returns an empty optional. Today that gives `whole` true and `goOnAfter` 0; with the new lines `stopped` stays empty and `!stopped` selects the same branch, with `count` at 3. Now take a folder where `m_packed` reaches `VPackedArrayStream::kPiece` after the document with id 812. Today that gives `whole` false and `goOnAfter` 812; with the new lines `stopped` holds 812, the size is read, and `*stopped` passes 812 as the place to continue. If the size query is then refused and `withStatus` is false, today's pair is true and 812, whereas `stopped` is simply empty.

The lambda that packs the rows keeps its limit and its counting, and a refusal with `withStatus` set is still thrown on before `ReplyOk`. The signature stays as it is, so `GetFolderDocuments` and `GetFolderDocumentList` need no change. A test should pin down the bytes sent for a short folder, for one longer than a piece, and for a folder the caller may not see, with and without the status word.

@@ -238,34 +238,32 @@
     m_packed.SetPosition(0);
     m_packed.PutInt32(0); // the count, once known
     int32_t count = 0;
-    bool whole = true;
-    int32_t goOnAfter = 0;
+    // Where the rows go on after the first piece; nothing when the list is
+    // packed whole.
+    std::optional<int32_t> stopped;
     VArchive::PackedListSize size;
     try {
-        const std::optional<int32_t> stopped =
-            m_archive->TakeFolderDocumentRows(folder, m_caller, [&](const VSqlStatement &row) {
-                if (m_packed.Position() >= VPackedArrayStream::kPiece)
-                    return false;
-                VArchive::PackDocumentRow(row, m_packed);
-                ++count;
-                return true;
-            });
-        whole = !stopped;
-        goOnAfter = stopped.value_or(0);
-        if (!whole)
+        stopped = m_archive->TakeFolderDocumentRows(folder, m_caller, [&](const VSqlStatement &row) {
+            if (m_packed.Position() >= VPackedArrayStream::kPiece)
+                return false;
+            VArchive::PackDocumentRow(row, m_packed);
+            ++count;
+            return true;
+        });
+        if (stopped)
             size = m_archive->FolderDocumentListSize(folder, m_caller);
     } catch (const VServerError &) {
         if (withStatus)
             throw;
-        // An empty list instead.
+        // An empty list instead, with no rows to go on to.
         m_packed.SetPosition(4);
         count = 0;
-        whole = true;
+        stopped.reset();
     }
     if (withStatus)
         ReplyOk();
     m_replyStarted = true;
-    if (whole) {
+    if (!stopped) {
         const int32_t end = m_packed.Position();
         m_packed.SetPosition(0);
         m_packed.PutInt32(count);
@@ -282,7 +280,7 @@
                 throw std::runtime_error("list grew while it was sent");
             stream.Append(VArchive::PackedDocumentRow{row});
         },
-        goOnAfter);
+        *stopped);
     stream.Finish();
 }
 
